When a picker wheel is dragged past its first or last row, it follows the finger one to one for half a row and then stops dead. Nothing tells the user that the end is near, so the sudden stop feels like a stuck wheel. The wheel should give way less and less as it is pulled past an end, and still go no more than half a row beyond it. Catching a wheel that stands past its end should carry on from where it stands, without a jump. Drags between the first and last rows must behave exactly as they do now.

In the Changed case, handlePan works out an offset from dragStartOffset_ and the pan translation divided by rowHeight, then passes it to std::clamp with the limits -0.5 and the last row plus 0.5. Inside those limits the wheel moves one to one with the finger, including the half row past each end. At the limit it stops at once. The clamp is a sound bound, but the user feels no difference between the ordinary rows and the overshoot until the wheel no longer moves.

I want to keep the half row as the furthest the wheel can go and change only how it gets there. With a limit L of 0.5 rows, a pull of p rows past the end shows p - p²/(4L) rows of overshoot, for p up to 2L. The slope of that curve is 1 at the end row, so there is no kink when the wheel crosses it, and 0 at the limit, so there is no sudden stop either. One whole row of pull reaches the half-row limit, and a longer pull is held there.

Two simpler rules come to mind. Dividing the overshoot by a constant is shorter, but the wheel would change speed abruptly at the end row and still stop abruptly at the limit. A curve that approaches the limit without ever reaching it feels smooth, but undoing it near the limit gives enormous pulls, and I need to undo it. The quadratic has a simple inverse, and that inverse never exceeds one row.

The inverse matters in the Began case. A touch there cancels a running turn and takes component.offset as the start of the new drag. If that turn is bringing the wheel back from past its end, the offset already includes the resistance. Applying the curve to it again would make the wheel jump towards the end row under the finger. So dragStartOffset_ has to hold the pull that would show the current offset, not the offset itself.

Take a wheel at row 0 with 32-point rows. Pulling it down by 16 points gives -0.5 today, and pulling it by 32 points also gives -0.5, so the second 16 points do nothing. With the curve, 16 points is a pull of 0.5 rows and shows -0.375, which is 12 points of movement, while 32 points shows -0.5. If the wheel is caught at -0.375 on its way back, the inverse gives a start of -0.5, and with no further movement the curve returns -0.375, so the wheel stays where it was. Without the inverse it would show about -0.305.

An offset can probably also lie more than half a row past the end, for instance when a reload shortens a wheel while it is turning. The inverse therefore caps the overshoot at the half row before taking the square root, which keeps the argument from going negative. Today such a drag starts from the far offset and the wheel sits at the clamp until the finger has made up the excess. With the cap, the start is at most one row past the end, so the wheel responds as soon as the finger moves back. A wheel with no rows is treated as having its last row at 0, which matches the std::max(0, component.rows - 1) used today.

Between the first and last rows both conversions must return their input unchanged, not merely something close to it. The distance past the end is zero there, so each adds zero to the clamped value. This matters because the UI test driver turns wheels by dragging an exact multiple of the row height. The release handling probably rounds the offset to a row and clamps it into range, so letting go past an end should still settle on the end row, but that has to be checked.

A test should hold a drag at row 0 and compare the row view's position after half a row and after a full row of pull, expecting 12 and 16 points with 32-point rows, and do the same in mirror image at the last row. A much longer pull should stay at 16 points. Another test should catch a wheel on its way back and check that it moves on from its current position. An in-range drag of two rows should still move the wheel by exactly two rows.

@@ -26,6 +26,8 @@
 constexpr double kTurnDuration = 0.3;
 // A flick turns the wheel on by the rows its speed would cover in this time.
 constexpr double kFlickFactor = 0.25;
+// The furthest a drag takes a wheel beyond its first or last row, in rows.
+constexpr double kOverpull = 0.5;
 const Color kIndicatorGrey = Color::rgb(200, 199, 204);
 
 // Rows fade and shrink towards the wheel's top and bottom, as on a drum.
@@ -33,6 +35,26 @@
   // Worked: a row 2 rows from the middle gets 1 - 0.5 = 0.5; any row 3.2 or more rows away stays
   // at the floor of 0.2.
   return std::max(0.2, 1 - std::abs(distanceInRows) * 0.25);
+}
+
+// The offset a wheel shows when a finger has pulled it to `pulled`. Between the first and last rows
+// the two are the same; beyond them the wheel follows less and less, and stops at kOverpull.
+double resistedOffset(double pulled, int rows) {
+  double nearest = std::clamp(pulled, 0.0, static_cast<double>(std::max(0, rows - 1)));
+  // Worked: pulled half a row before row 0 the wheel shows -0.375; a whole row or more shows -0.5.
+  double beyond = std::min(std::abs(pulled - nearest), 2 * kOverpull);
+  double shown = beyond - beyond * beyond / (4 * kOverpull);
+  return nearest + std::copysign(shown, pulled - nearest);
+}
+
+// The reverse of resistedOffset: how far a finger must have pulled for the wheel to show `shown`.
+double pulledOffset(double shown, int rows) {
+  double nearest = std::clamp(shown, 0.0, static_cast<double>(std::max(0, rows - 1)));
+  // A reload may have left a turning wheel further out than any drag takes it; that counts as
+  // pulled to the limit.
+  double beyond = std::min(std::abs(shown - nearest), kOverpull);
+  double pulled = 2 * kOverpull * (1 - std::sqrt(1 - beyond / kOverpull));
+  return nearest + std::copysign(pulled, shown - nearest);
 }
 
 }  // namespace
@@ -369,7 +391,9 @@
         Component& component = components_[*draggedComponent_];
         // A touch stops a running turn, and the drag goes on from the wheel's current offset.
         if (component.turning) component.turning->cancel();
-        dragStartOffset_ = component.offset;
+        // A wheel caught beyond its end already shows a resisted offset, so the pull behind it is
+        // what the drag adds to; otherwise the wheel would jump.
+        dragStartOffset_ = pulledOffset(component.offset, component.rows);
       }
       // Falls through so the first movement already moves the wheel.
       [[fallthrough]];
@@ -377,10 +401,10 @@
       if (draggedComponent_) {
         Component& component = components_[*draggedComponent_];
         // Dragging down brings earlier rows into the band: 64 points down with 32-point rows
-        // lowers the offset by 2.
-        double offset = dragStartOffset_ - pan_->translation().y / component.rowHeight;
-        // The wheel may be dragged half a row beyond its first and last rows, and no further.
-        component.offset = std::clamp(offset, -0.5, std::max(0, component.rows - 1) + 0.5);
+        // lowers the offset by 2, as long as there are rows to show.
+        double pulled = dragStartOffset_ - pan_->translation().y / component.rowHeight;
+        // Beyond its first and last rows the wheel resists, and goes half a row at the most.
+        component.offset = resistedOffset(pulled, component.rows);
         placeRows(*draggedComponent_);
       }
       break;
